The authors notes tests leave parts of the view's behaviour unchecked. For a damaged AUTHORS file they count the message box but never look at whether it names the file. The file used there falls far short of its stated length, so an off-by-one in the length check would pass unnoticed. Please also cover a file one byte short that is then mended while the view stays open, notes that hold no text and so must not be reported, and the show handler the main window is given. Existing checks should stay as strict as they are.

The failure test currently goes through two failures, a damaged AUTHORS and a missing one, and spells out the same expectations twice: the frame is not hidden, the memo is empty, and the number of boxes has grown. The two copies are not equal. Only the missing file gets the check that the message contains "AUTHORS"; for the damaged file the test stops at a count of 1. The comment at the top of the file says that each failure adds a message box that names the file, so half of that promise is untested.

The damaged file is also a very coarse one. Its two length bytes are 0x40 and 0x00, which means 64, and the text after them is "Too short", which is 9 bytes. A reader that compared the length with the remaining bytes wrongly by one would still refuse 64 against 9. The interesting value is 10 against 9, and the interesting neighbour is 9 against 9, which must be accepted.

To make the two failures equal, I put the shared expectations into one fixture member, ShowUnreadable. It takes the number of boxes before the call, calls ShowNotes, and then expects the frame to be shown, the memo to be empty, exactly one more box, and that box to contain "AUTHORS". Copying the missing message check into the damaged case would be the smaller change, but a third failing case is about to arrive, and another copy is how the first difference came about.

Counting relative to the start of the call makes the member usable at any point of a test, but on its own it would loosen the existing test, which pins the absolute counts 1 and 2. I therefore keep both of those assertions after the calls. The final 2 also says something the relative count cannot: clicking the close button between the two failures adds no box of its own. Inside the member, the size check is an ASSERT_EQ because the next statement indexes the list at the old size. A failed assertion there only returns from the member, not from the test, but it still marks the test as failed.

The close button is found by name and clicked in two tests, so I give that a short member too, Close. It does the same lookup of "Button1" and the same click, so neither test changes its meaning. It sits beside ShowUnreadable because both describe what a student does to the frame.

The new boundary test first writes the bytes 0x0A 0x00 followed by "Too short". The length is 10 and 9 bytes follow, so the view must be empty with one box naming AUTHORS. Then, without closing the frame, it writes 0x09 0x00 followed by the same text. Now the length matches, the memo must read "Too short", and the count must still be 1. With the present test, only the first kind of outcome is seen, and only for 64 against 9; nothing shows the view recovering after a failure. The two files differ in a single byte, so a wrong comparison in either direction breaks one half of the test. I write these bytes by hand because WriteAuthorsNotes probably always stores a length that matches its text.

An empty memo has a second, harmless cause, and the tests do not separate it from the failure. Notes may simply hold no text. I use two forms: a length of 0 with nothing after it, and a length of 3 followed by a blank, a carriage return and a line feed. The string reader returns an empty text for the first and trims the second to nothing, because it drops trailing characters of code 32 or less. Both must leave the frame shown, the memo empty and the list of boxes empty. Before each form the loop writes the ordinary book again and shows it, asserting that the memo is not empty; otherwise the second form would start from an already empty memo and would prove less.

The last gap is the way the view is reached from the main window. The frame hands over its roles through Roles, whose ShowHandler calls ShowNotes instead of plainly showing the widget. The tests call ShowNotes directly, so a handler that was left out, or that only showed the frame, would not be noticed. The new test calls the handler twice with different notes on disk and without closing in between. The first call must bring up a hidden frame with "First notes.", and the second must replace that text with "Later notes.", which also pins down that the file is read again while the view is already open.

I considered emptying the recorded boxes in the fixture with TMessageBoxes::Reset, which would make absolute counts safe everywhere. I leave that alone, because Reset may also touch the queued answers or the unattended mode, and that would have to be checked first. The present tests already rely on starting with no boxes, so the test program probably clears them between tests, and the new cases rely on the same thing.

Nothing outside the tests needs to change, since each expectation follows from how the length-prefixed text is read and from what ShowNotes promises. The comment at the top does need a sentence, because it names a damaged or missing file as the reasons for an empty memo. It now adds that notes without any text leave the memo empty too, with nothing reported.

@@ -2,7 +2,8 @@
  * Checks TViewAuthorsNotesFrame1, which shows the authors notes of an opened book in a read-only
  * memo. Each ShowNotes reads the file again and shows it without its trailing nul and blanks.
  * Closing the frame empties the memo. A damaged or missing file leaves the frame shown with an
- * empty memo, and each failure adds one message box that names the file.
+ * empty memo, and each failure adds one message box that names the file. Notes without any text
+ * leave the memo empty too, but nothing is reported.
  */
 #include "gui/shell/message_boxes.h"
 #include "gui/shell/study_session.h"
@@ -29,6 +30,20 @@
         Client.show();
     }
 
+    void Close() { Notes->findChild<QPushButton*>("Button1")->click(); }
+
+    // Shows the notes while AUTHORS cannot be read: the frame is shown with an empty memo, and
+    // exactly one message box is added, which names the file.
+    void ShowUnreadable() {
+        const auto before = TMessageBoxes::Shown().size();
+        Notes->ShowNotes();
+        EXPECT_FALSE(Notes->isHidden());
+        EXPECT_TRUE(Memo->toPlainText().isEmpty());
+        ASSERT_EQ(TMessageBoxes::Shown().size(), before + 1);
+        EXPECT_TRUE(TMessageBoxes::Shown()[before].contains("AUTHORS"))
+            << TMessageBoxes::Shown()[before].toStdString();
+    }
+
     testing::GuiBook Book;
     TStudySession Program;
     QWidget Client;
@@ -53,12 +68,27 @@
     EXPECT_TRUE(TMessageBoxes::Shown().isEmpty());
 }
 
+TEST_F(AuthorsNotes, NotesWithoutTextShowAnEmptyViewAndAreNotReported) {
+    // A length of 0, and a length of 3 with nothing but blanks after it.
+    for (const std::string& bytes : {std::string("\0\0", 2), std::string("\x03\x00 \r\n", 5)}) {
+        Book.Write();
+        Notes->ShowNotes();
+        ASSERT_FALSE(Memo->toPlainText().isEmpty());
+
+        Book.Dir.Write("AUTHORS", bytes);
+        Notes->ShowNotes();
+        EXPECT_FALSE(Notes->isHidden());
+        EXPECT_TRUE(Memo->toPlainText().isEmpty());
+        EXPECT_TRUE(TMessageBoxes::Shown().isEmpty());
+    }
+}
+
 TEST_F(AuthorsNotes, ClosingEmptiesTheViewAndShowingAgainRereadsTheFile) {
     Book.Write();
     Notes->ShowNotes();
     EXPECT_EQ(Memo->toPlainText(), "Notes of the author.");
 
-    Notes->findChild<QPushButton*>("Button1")->click();
+    Close();
     EXPECT_TRUE(Notes->isHidden());
     EXPECT_TRUE(Memo->toPlainText().isEmpty());
 
@@ -68,6 +98,21 @@
     EXPECT_EQ(Memo->toPlainText(), "Second edition notes.");
 }
 
+TEST_F(AuthorsNotes, TheShowHandlerReadsTheFileAtEachCall) {
+    const TFrameManager roles = Notes->Roles();
+    ASSERT_TRUE(roles.ShowHandler);
+
+    Book.Dir.Write("AUTHORS", WriteAuthorsNotes("First notes."));
+    roles.ShowHandler();
+    EXPECT_FALSE(Notes->isHidden());
+    EXPECT_EQ(Memo->toPlainText(), "First notes.");
+
+    // The frame is still shown when it is asked for again.
+    Book.Dir.Write("AUTHORS", WriteAuthorsNotes("Later notes."));
+    roles.ShowHandler();
+    EXPECT_EQ(Memo->toPlainText(), "Later notes.");
+}
+
 TEST_F(AuthorsNotes, AFileThatCannotBeReadShowsAnEmptyViewAndIsReported) {
     Book.Write();
     Notes->ShowNotes();
@@ -75,21 +120,28 @@
 
     // Damaged: the length says more than the file holds.
     Book.Dir.Write("AUTHORS", std::string("\x40\x00Too short", 11));
-    Notes->ShowNotes();
-    EXPECT_FALSE(Notes->isHidden());
-    EXPECT_TRUE(Memo->toPlainText().isEmpty());
+    ShowUnreadable();
     ASSERT_EQ(TMessageBoxes::Shown().size(), 1);
 
     // A missing file is the second failure. The count reaching 2 shows each failed ShowNotes
-    // reports exactly once, and that message names AUTHORS.
+    // reports exactly once, and that closing the frame reports nothing.
     std::filesystem::remove(Book.Dir.Path() / "AUTHORS");
-    Notes->findChild<QPushButton*>("Button1")->click();
+    Close();
+    ShowUnreadable();
+    ASSERT_EQ(TMessageBoxes::Shown().size(), 2);
+}
+
+TEST_F(AuthorsNotes, AFileOneByteShortIsReportedAndShownOnceMended) {
+    // The length says 10, one more than the 9 bytes of text after it.
+    Book.Dir.Write("AUTHORS", std::string("\x0a\x00Too short", 11));
+    ShowUnreadable();
+
+    // The right length, written while the frame is still shown.
+    Book.Dir.Write("AUTHORS", std::string("\x09\x00Too short", 11));
     Notes->ShowNotes();
     EXPECT_FALSE(Notes->isHidden());
-    EXPECT_TRUE(Memo->toPlainText().isEmpty());
-    ASSERT_EQ(TMessageBoxes::Shown().size(), 2);
-    EXPECT_TRUE(TMessageBoxes::Shown()[1].contains("AUTHORS"))
-        << TMessageBoxes::Shown()[1].toStdString();
+    EXPECT_EQ(Memo->toPlainText(), "Too short");
+    EXPECT_EQ(TMessageBoxes::Shown().size(), 1);
 }
 
 } // namespace
